The benchmark table gives only medians of the measured times, so a reader cannot tell a steady figure from one taken on a loaded machine. This matters most when a time target is narrowly missed or met. Please add a `--spread` option that prints, under each measured case row and JVM row, the fastest and the slowest of the times behind it: read, plot, call and baseline, lined up with the table's columns, with a dash where the reading and plot times are unknown. Peak memory and the target checks stay as they are, and without the option the output does not change.

The opening comment says the program prints one table of medians and checks the targets, and the line printed above the table says the same with "Median of %d rounds". A median is the right figure to judge by, because it is not thrown off by one slow round. It also hides how far the rounds lay apart, and that is what I need to know before I trust a figure close to its bound.

Take a case whose three calls take 0.0410, 0.0420 and 0.0900 seconds, and another whose calls take 0.0410, 0.0420 and 0.0430. The median of both is 0.0420, so the call column reads 0.0420 in both rows. The first case had a disturbed round and the second did not, yet the two rows look the same. If such a figure leads to a missed target, the output gives no hint whether to suspect the code or the machine.

The samples needed to show this are already at hand where the rows are printed. The case row has `samples[i]` with its `reads`, `plots`, `wholes` and `baselines`, and the JVM rows have `js` with `firsts`, `laters` and `baselines`. No further measurement is needed, and nothing in a measured child process has to change. The work is purely a matter of printing.

I make it an option rather than a permanent part of the table. Two more lines under every row would triple the table for people who only want the medians, and anything that reads the present output would meet lines it does not expect. Today `--spread` falls into the last branch of the argument loop, which prints the usage text and returns 1, so giving the word a meaning takes nothing away from a valid command line. The usage text and the opening comment both have to name it.

For the form I choose two lines labelled "fastest" and "slowest", set in the same columns as the row above them. Extra columns would be the obvious alternative, but the header already has twelve of them, and a minimum and a maximum for four times would add eight more. With lines underneath, the eye goes straight down from the median to its two ends. `fPrintSeconds` already prints a space and eight characters for a time, so using it for the new lines keeps the columns aligned. The cells for mode, rows, MB, MB/s and peak memory are filled with blanks of the same widths.

I prefer the two extremes to a standard deviation. With a handful of rounds a deviation says little, and one disturbed call distorts it in a way that is hard to read back. The fastest and slowest times are values that were really measured, and they can be compared directly with the median above them. In the first example the new lines give 0.0410 and 0.0900 in the call column; in the second they give 0.0410 and 0.0430. The disturbed round is now plain to see.

Each column is taken by itself. The fastest reading phase and the fastest call may come from different rounds, so the read and plot times on the "fastest" line need not add up to its call time. Showing the phases of the one fastest call would be another choice, but it would leave the phase columns without their own extremes, and those are what someone looking at the plot / read target wants. Since this is easy to misread, I say it in the line printed above the table when the option is given.

The reading and plot times need care. A case can lack the split for some calls, and then `reads` is shorter than `wholes`. Extremes over only part of the calls would be misleading beside a call column that covers all of them, so I compare the two sizes and treat the phases as unknown when they differ. Unknown is -1, which `fPrintSeconds` turns into a dash because it is below zero. The medians in the row above probably follow the same rule; I will check that before relying on the two agreeing.

The JVM rows have no phases at all, so they pass empty lists for both and get dashes by the same size comparison. The loop over `k` prints the first calls and then the later ones, so it has to hand over `js.firsts` for `k` equal to 0 and `js.laters` otherwise. Both rows share `js.baselines`, just as both print the one `f.baseline`. An empty list passed to `fSpread` gives -1 for both ends, so `minmax_element` is never dereferenced on nothing.

With `--runs 1` a case has a single call, so its fastest and slowest call times are equal. The baseline is run before and after each call, as the line above the table says, so its two ends can still differ even then. That is correct and needs no special treatment. `std::minmax_element` comes from `<algorithm>`, which the program probably includes already for its sorting; I will confirm that.

Some things stay outside the option. The batch rows are printed by `BenchBatchRows`, which takes only the directory, the rounds, the time limit and the keep flag, so the opening comment names the case rows and JVM rows as the ones that get the extra lines. The target checks go on using the medians, and no bound moves. A row that failed probably has no full set of figures and is left before the point where I print, so it gets no extra lines.

To check the work, a run with `--runs 3 --only sweep --spread` should show two extra lines under each measured row, with the median call time lying between them. The JVM rows should show dashes under the read and plot columns. A run without the option should print the same lines in the same layout as today, and an unknown argument should still end with the usage text, now naming `--spread`, and status 1. The two three-call examples above, fed to `fSpread`, would pin down the extremes.

@@ -8,7 +8,11 @@
 // API, several in one JVM. Prints one table of medians and checks the targets; exits non-zero when one
 // is missed.
 //
-//   tessaline_bench [--runs N] [--timeout SECONDS] [--dir DATA_DIR] [--only TEXT] [--keep]
+//   tessaline_bench [--runs N] [--timeout SECONDS] [--dir DATA_DIR] [--only TEXT] [--spread] [--keep]
+//
+// With --spread each measured case row and JVM row is followed by two lines, the fastest and the
+// slowest of the times its medians were taken from, so that a figure from a loaded machine can be told
+// from a steady one. The targets are checked on the medians either way.
 //
 // The reading phase ends where the driver closes the input file: the benchmark is linked with
 // -Wl,--wrap=fclose, and the first fclose of a call stamps the time.
@@ -498,6 +502,44 @@
   }
 }
 
+// The two ends of a set of times, in seconds; both -1 when the times are unknown.
+struct Spread {
+  double fastest, slowest;
+};
+
+// Returns the fastest and the slowest of values; unknown for none.
+Spread fSpread(const std::vector<double>& values) {
+  if (values.empty()) return {-1, -1};
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return {*ends.first, *ends.second};
+}
+
+// Prints one line under a table row: its label, and the given times in the table's columns for them.
+void fPrintSpreadLine(const char* label, double read, double plot, double whole, double baseline) {
+  std::printf("%-15s %-5s %7s %6s", label, "", "", "");
+  fPrintSeconds(read);
+  fPrintSeconds(plot);
+  fPrintSeconds(whole);
+  std::printf(" %7s %8s", "", "");
+  fPrintSeconds(baseline);
+  std::printf("\n");
+}
+
+// Prints the fastest and the slowest times behind a table row, each column by itself: the fastest
+// reading phase need not belong to the fastest call. The phases are unknown unless every call showed
+// its split.
+void fPrintSpread(const std::vector<double>& reads, const std::vector<double>& plots,
+                  const std::vector<double>& wholes, const std::vector<double>& baselines) {
+  const bool split = reads.size() == wholes.size();
+  const Spread unknown = {-1, -1};
+  const Spread read = split ? fSpread(reads) : unknown;
+  const Spread plot = split ? fSpread(plots) : unknown;
+  const Spread whole = fSpread(wholes);
+  const Spread baseline = fSpread(baselines);
+  fPrintSpreadLine("  fastest", read.fastest, plot.fastest, whole.fastest, baseline.fastest);
+  fPrintSpreadLine("  slowest", read.slowest, plot.slowest, whole.slowest, baseline.slowest);
+}
+
 // Returns the mark of a target check, counting a miss in *failed.
 const char* fVerdict(bool ok, int* failed) {
   if (!ok) ++*failed;
@@ -610,6 +652,7 @@
   int timeoutSeconds = kDefaultTimeoutSeconds;
   std::string dir = "bench-data";
   std::string only;
+  bool spread = false;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -622,10 +665,14 @@
       dir = argv[++i];
     } else if (arg == "--only" && hasValue) {
       only = argv[++i];
+    } else if (arg == "--spread") {
+      spread = true;
     } else if (arg == "--keep") {
       keep = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--timeout SECONDS] [--dir DATA_DIR] [--only TEXT] [--keep]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--runs N] [--timeout SECONDS] [--dir DATA_DIR] [--only TEXT] [--spread] "
+                   "[--keep]\n",
                    argv[0]);
       return 1;
     }
@@ -635,6 +682,9 @@
   std::printf("Median of %d rounds of one call per case, each a fresh process, and of the baseline (%s, a "
               "process of its own) before and after each call; %s build; data in %s\n",
               runs, "tessaline_linecount", TESSALINE_BENCH_BUILD_TYPE, dir.c_str());
+  if (spread) {
+    std::printf("Under each measured row the fastest and the slowest of its times, each column by itself\n");
+  }
   std::printf("%-15s %-5s %7s %6s %8s %8s %8s %7s %8s %8s %7s %8s\n", "case", "mode", "rows", "MB", "read s",
               "plot s", "call s", "MB/s", "peak MiB", "base s", "x base", "digest");
 
@@ -707,6 +757,9 @@
     std::printf(" %7.1f %8.1f", mb / f.whole, f.peakMiB);
     fPrintSeconds(f.baseline);
     std::printf(" %7.2f %08x\n", f.whole / f.baseline, static_cast<unsigned>(samples[i].digest));
+    if (spread) {
+      fPrintSpread(samples[i].reads, samples[i].plots, samples[i].wholes, samples[i].baselines);
+    }
   }
 
   // The JVM rows of each entry: the first calls and the later ones, against the baseline of the same
@@ -743,6 +796,8 @@
       std::printf(" %7.1f %8.1f", jvmMb / wholes[k], peaks[k]);
       fPrintSeconds(f.baseline);
       std::printf(" %7.2f %08x\n", wholes[k] / f.baseline, static_cast<unsigned>(js.digest));
+      // A JVM call shows no split into phases.
+      if (spread) fPrintSpread({}, {}, k == 0 ? js.firsts : js.laters, js.baselines);
     }
   }
 
